The reader tests never replace an argument inside a PAM rule, and they never send an edit of a PAM file through its well-formedness gate. Only the shell gate is run on a real file. A PAM edit that cuts off a continued rule can lock users out, so this deserves the same proof. Please cover replacing an argument, with a trailing comment, a comment line inside a continued rule and a commented-out rule all left as they were. Also cover gated PAM edits: a refused one leaves the file untouched and no sibling behind, and an accepted one reaches libpam with the intended arguments.

The private slots of `TestReaders` come in pairs: `pamRules`, `optionAtRuleEnd`, `shellGate` and `shellAssignment`. The first two deal with PAM and the last two with the shell. `shellGate` is the one that takes a file on disk, runs `vexafunc::editTextFile` with `options.check` set to `vexafunc::shellSyntaxCheck(path)`, and collects the `VexaError` message. No slot is named for the same trip through a PAM file, and that is the gap I want to close.

The library declares `vexafunc::pam::wellFormedCheck(path)`, which is meant to be used as an edit gate just like the shell check. It also declares `Unit::replace`, which promises to change the words of a rule and not its comments. Both matter for the PAM stacks, because a wrong line there affects who can log in or change a password. Testing the rule check on a string alone does not prove that a refused edit leaves the file on disk alone.

The first design question is how to run a second gate without copying the first. The block in `shellGate` fills in `EditOptions`, calls `editTextFile` with a lambda that swaps each line containing `GRUB_TIMEOUT`, and catches the error. For PAM, the check and the marker text are what differ. I therefore move that block into a helper in the anonymous namespace, `editThroughGate`, which takes the path, the sibling, the check, the marker and the replacement line, and returns the refusal message or an empty string.

I considered a helper that accepts an arbitrary transform, but both tests need the same line swap, so that freedom would buy nothing. Keeping the lambda inside the helper also means that `editTextFile` is called with the same kinds of arguments as today. The `check` parameter is a `std::function<void(const QString &)>`, the type that both check factories return.

`shellGate` must keep its meaning. It still passes `shellSyntaxCheck(path)`, the marker `GRUB_TIMEOUT` and its `replace` value, and the assertions after the call still work on a variable named `message`. With an original of `GRUB_TIMEOUT=5` and `GRUB_DEFAULT=0`, and with `GRUB_TIMEOUT=0` as the replacement, both the present block and the helper produce the text `GRUB_TIMEOUT=0` followed by `GRUB_DEFAULT=0`, and the message stays empty.

For the PAM gate, the most telling failure is a lost continuation. Take an original whose first line is `password required pam_unix.so obscure \`, whose second line is a tab and `sha512`, and whose third line is a `pam_permit.so` rule. An edit puts `password required pam_unix.so obscure remember=4` in place of the first line and forgets the backslash. Line 2 then stands as a rule of its own, with `sha512` where a type should be.

With the present lines, no test edits that file. With the new slot, `pamGate` expects a message that names line 2 and the unknown type `sha512`, framed by the usual `ОШИБКА!` prefix with the path and the closing `; файл не изменен`. It then compares the bytes of the file with the original and checks that the sibling does not exist. The last two checks are the real point, since a correct message beside a damaged file would be worthless.

A second refused row replaces the whole `pam_unix.so` line with `password required`, so the rule on line 1 has no module. It is a different fault from the first one, and it shows that the gate also refuses when the damage sits on the replaced line itself and not on the line after it.

An accepted row is needed too, because a gate that refused everything would pass both refusals. It uses the same continued original, but the replacement keeps its backslash: `password required pam_unix.so obscure remember=4 \`. The file is written, and I read it back from disk and give it to `readWithLibpam` with `pam_unix.so` traced. libpam should hand the module `obscure remember=4 sha512`, which proves that the argument on the second line still belongs to the rule.

Before each PAM edit, the test asks libpam to read the original and requires it to be accepted. `shellGate` makes the same kind of demand through `shellSyntaxError`. Without it, a mistake in a row's original could pass for a fault caused by the edit. The sibling is also removed at the start, because the folder is shared by all rows and a file kept by another row would make the final existence check meaningless.

Replacing an argument calls for its own slot, `argumentReplaced`. It walks over `vexafunc::pam::units(text)`, replaces `sha512` with `yescrypt` in the units for which `isRule()` holds, and joins the texts again. It compares the joined text with an exact expectation and also compares the arguments that libpam reports.

Both comparisons are necessary. For `password required pam_unix.so obscure sha512 # was sha512`, a plain replacement over the whole text would turn the comment into `# was yescrypt`, and libpam would still report `obscure yescrypt`, because it does not read comments. Only the text comparison catches that. In the other direction, the libpam reading confirms that the text I expect really means what I think it means to the program that uses it.

The other two rows place the word where it must survive. One has a `# sha512` comment line between the two lines of a continued rule, and the argument `sha512` on the last line becomes `yescrypt`. The other starts with a commented-out rule, which is not a rule unit and so stays as written, while the live rule below it changes. I leave the exact value of `words()` for a continued rule out of the expectations, because the outcome that matters here is the written text.

Two comments need to follow the change. The opening comment lists what the tests compare and should mention the replaced argument and the PAM gate. The comment above `m_dir` says that `shellGate` removes the sibling first, which would no longer be the whole story once `pamGate` does the same. Nothing outside the tests changes, and the assertions that follow the edit in `shellGate` stay as strict as they are.

@@ -1,6 +1,7 @@
 // The gates against the real readers: our PAM rule check against libpam's own reading, an option
-// added to a rule as libpam hands it to the module, the sh -n gate of an edit, and the shell value
-// we read back against what dash gets when it sources the file.
+// added to a rule or an argument replaced in it as libpam hands them to the module, the sh -n gate
+// and the PAM gate of an edit, and the shell value we read back against what dash gets when it
+// sources the file.
 #include "funcsupport.h"
 
 #include "vexafunc/errors.h"
@@ -25,6 +26,29 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Edits the file under the gate `check`: `replace` takes the place of every line with `marker`.
+// Returns the message of the refusal; empty: written.
+QString editThroughGate(const QString &path, const QString &sibling,
+                        const std::function<void(const QString &)> &check, const QString &marker,
+                        const QString &replace)
+{
+    vexafunc::EditOptions options;
+    options.sibling = sibling;
+    options.keepSibling = true;
+    options.check = check;
+    try {
+        vexafunc::editTextFile(path, [&](const QString &text) {
+            QString result;
+            for (const QString &line : vexafunc::linesKeepingEnds(text))
+                result += line.contains(marker) ? replace + QLatin1Char('\n') : line;
+            return result;
+        }, options);
+    } catch (const VexaError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,14 +61,18 @@
     void pamRules();
     void optionAtRuleEnd_data();
     void optionAtRuleEnd();
+    void argumentReplaced_data();
+    void argumentReplaced();
     void shellGate_data();
     void shellGate();
+    void pamGate_data();
+    void pamGate();
     void shellAssignment_data();
     void shellAssignment();
 
 private:
-    // One folder is shared by all rows; each row rewrites its files, and shellGate removes the
-    // sibling first.
+    // One folder is shared by all rows; each row rewrites its files, and shellGate and pamGate
+    // remove their sibling first.
     QTemporaryDir m_dir;
 };
 
@@ -162,6 +190,46 @@
     QCOMPARE(reading.passwordArguments, QStringList{arguments});
 }
 
+void TestReaders::argumentReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("arguments"); // of the pam_unix password rule, as libpam hands them over
+
+    QTest::newRow("trailing comment keeps the word")
+        << QStringLiteral("password required pam_unix.so obscure sha512 # was sha512\n")
+        << QStringLiteral("password required pam_unix.so obscure yescrypt # was sha512\n")
+        << QStringLiteral("obscure yescrypt");
+    QTest::newRow("continued rule, comment line inside keeps the word")
+        << QStringLiteral("password required pam_unix.so \\\n# sha512\n\tsha512 remember=4\n")
+        << QStringLiteral("password required pam_unix.so \\\n# sha512\n\tyescrypt remember=4\n")
+        << QStringLiteral("yescrypt remember=4");
+    QTest::newRow("commented rule is no rule")
+        << QStringLiteral("#password required pam_unix.so sha512\npassword required pam_unix.so sha512\n")
+        << QStringLiteral("#password required pam_unix.so sha512\npassword required pam_unix.so yescrypt\n")
+        << QStringLiteral("yescrypt");
+}
+
+// A replacement changes what libpam reads of a rule and leaves the comments alone.
+void TestReaders::argumentReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, arguments);
+
+    QString result;
+    for (vexafunc::pam::Unit unit : vexafunc::pam::units(text)) {
+        if (unit.isRule())
+            unit.replace(QStringLiteral("sha512"), QStringLiteral("yescrypt"));
+        result += unit.text();
+    }
+    // libpam does not see a changed comment, so the text is compared as well.
+    QCOMPARE(result, expected);
+    const functest::PamReading reading = functest::readWithLibpam(result, QStringLiteral("pam_unix.so"));
+    QVERIFY2(reading.accepted(), qPrintable(reading.describe()));
+    QCOMPARE(reading.passwordArguments, QStringList{arguments});
+}
+
 void TestReaders::shellGate_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -195,21 +263,8 @@
     // The original must parse, so any syntax error comes from the edit.
     QCOMPARE(functest::shellSyntaxError(path), QString());
 
-    vexafunc::EditOptions options;
-    options.sibling = sibling;
-    options.keepSibling = true;
-    options.check = vexafunc::shellSyntaxCheck(path);
-    QString message;
-    try {
-        vexafunc::editTextFile(path, [&](const QString &text) {
-            QString result;
-            for (const QString &line : vexafunc::linesKeepingEnds(text))
-                result += line.contains(QStringLiteral("GRUB_TIMEOUT")) ? replace + QLatin1Char('\n') : line;
-            return result;
-        }, options);
-    } catch (const VexaError &e) {
-        message = e.message();
-    }
+    const QString message = editThroughGate(path, sibling, vexafunc::shellSyntaxCheck(path),
+                                            QStringLiteral("GRUB_TIMEOUT"), replace);
 
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
@@ -223,6 +278,59 @@
                  message.contains(error) && message.endsWith(QStringLiteral("; файл не изменен")),
              qPrintable(message));
     // On a rejected text the file keeps its exact bytes and the kept sibling is never created.
+    QCOMPARE(readAll(path), original);
+    QVERIFY(!QFile::exists(sibling));
+}
+
+void TestReaders::pamGate_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("replace");   // the line put in place of every pam_unix.so line
+    QTest::addColumn<QString>("fault");     // part of our error; empty: written
+    QTest::addColumn<QString>("arguments"); // of the written pam_unix rule, as libpam hands them over
+
+    const QByteArray continued = "password required pam_unix.so obscure \\\n\tsha512\npassword required pam_permit.so\n";
+    // Without the backslash the second line stands as a rule of its own.
+    QTest::newRow("continuation cut off") << continued << QStringLiteral("password required pam_unix.so obscure remember=4")
+                                          << QStringLiteral("в строке 2 нового текста искажено (неизвестный тип \"sha512\")")
+                                          << QString();
+    QTest::newRow("module lost") << QByteArray("password required pam_unix.so sha512\npassword required pam_permit.so\n")
+                                 << QStringLiteral("password required")
+                                 << QStringLiteral("в строке 1 нового текста искажено (нет модуля)") << QString();
+    QTest::newRow("still continued") << continued << QStringLiteral("password required pam_unix.so obscure remember=4 \\")
+                                     << QString() << QStringLiteral("obscure remember=4 sha512");
+}
+
+// The gate of a PAM edit: a text with a broken rule leaves the file and the kept sibling alone.
+void TestReaders::pamGate()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, replace);
+    QFETCH(QString, fault);
+    QFETCH(QString, arguments);
+
+    const QString path = m_dir.filePath(QStringLiteral("common-password"));
+    const QString sibling = m_dir.filePath(QStringLiteral("newcommon-password"));
+    QFile::remove(sibling);
+    QVERIFY(writeAll(path, original));
+    // libpam must accept the original, so any fault comes from the edit.
+    const functest::PamReading before = functest::readWithLibpam(QString::fromUtf8(original));
+    QVERIFY2(before.accepted(), qPrintable(before.describe()));
+
+    const QString message = editThroughGate(path, sibling, vexafunc::pam::wellFormedCheck(path),
+                                            QStringLiteral("pam_unix.so"), replace);
+
+    if (fault.isEmpty()) {
+        QCOMPARE(message, QString());
+        const functest::PamReading reading =
+            functest::readWithLibpam(QString::fromUtf8(readAll(path)), QStringLiteral("pam_unix.so"));
+        QVERIFY2(reading.accepted(), qPrintable(reading.describe()));
+        QCOMPARE(reading.passwordArguments, QStringList{arguments});
+        return;
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("ОШИБКА! ") + path + QStringLiteral(": правило PAM")) &&
+                 message.contains(fault) && message.endsWith(QStringLiteral("; файл не изменен")),
+             qPrintable(message));
     QCOMPARE(readAll(path), original);
     QVERIFY(!QFile::exists(sibling));
 }
